Migrating a store from schema 3 or older to schema 4 or later rewrites the old minute and hour rows in the compact form without checking them. A row with a zero or absurd count, a missing minimum, a minimum above its maximum or an impossible sum is carried over as false values, and the old table is then dropped.

Such a row should make the migration fail. The error text should say which table, pack and time it belongs to and which column is wrong. Rows in good order must migrate exactly as they do today, including those without some cells.

The step to schema 4 reads each old aggregate row in `compactAggregates`, fills an `Aggregate`, encodes it and writes it to the new table. Once the read is done, it drops the old table and gives the new one its name. That makes it the last moment when the separate min, max and sum columns can be looked at. Whatever the loop misreads there becomes the stored history.

The loop has only one test on the data, namely whether the sum is null. If it is, the field is skipped; otherwise min, max and sum are taken with `read.integer`. SQLite returns 0 for a null column read as an integer, so a row with a sum but no maximum gets a maximum of 0. The present comment warns about these false zeros, but the code only avoids them when the sum is the null one.

The skip is also too generous. It applies to every field, although the hour rollup says that only the cell columns may be null in a reading. The compact form has a presence bit for each of the four cells and none for the other fields. A null `total_mv_sum` is therefore skipped, leaves an empty `FieldStats`, and probably comes back later as a voltage of zero rather than as something absent.

Contradictory numbers are a further case. The encoding stores max − min and sum − count × min as unsigned varints, so both differences have to be non-negative. Take a minute of pack 1 at 36000000 with a count of 60, a `total_mv` minimum of 13200, a maximum of 13100 and a sum of 789000. Today the loop accepts it and passes it to `encode()`, where max − min is −100. As an unsigned 64-bit number that is 18446744073709551516, which probably either fails to decode or decodes to nonsense.

With the new check the same row stops the migration, and `why` reads "damaged row in minutes (pack 1, time_ms 36000000): total_mv has a minimum above its maximum". If the two bounds are the right way round, 13100 and 13200, the sum may lie anywhere from 786000 to 792000. The sum 789000 is inside that range, so the row is encoded from the same four numbers as before.

I considered dropping a damaged row, or treating the bad field as not given. Dropping it loses history without telling anyone, and a field other than a cell cannot be marked as absent in the compact form. Failing fits the way the store is handled elsewhere: a damaged or hand-edited file is refused, an older store is copied beside itself before it is migrated, and the migration runs in one transaction. The price is that one bad row blocks the upgrade, which is why the message has to lead straight to that row.

This also settles how errors are reported. `migrateSchema` currently fills `why` from `db.lastError()` when `compactAggregates` returns false. For a row that I refuse myself, SQLite has reported no failure, so that text would be meaningless or stale. I therefore let `compactAggregates` take `why` and fill it on each of its failure paths, with `db.lastError()` where the database failed and my own text where the data is bad. `migrateSchema` must then leave `why` alone after those two calls, so the script's own failure gets a separate branch.

The sum test multiplies the count by the minimum and by the maximum, and a damaged file can hold any 64-bit integer there. Signed overflow would make the check itself undefined, so the range tests have to come first. The widest value in a status record is the current, a `qint32`, so no true minimum or maximum leaves the 32-bit range. If the count is held to the same upper limit, each product stays within about 2^62 in magnitude and fits a `qint64`. The count must also be at least 1, since an aggregate of no readings describes nothing.

Negative values need no special treatment. A discharging minute with a count of 60, a minimum of −5000, a maximum of −4000 and a sum of −270000 passes, because its limits are −300000 and −240000. A cell whose sum is null is still skipped before any other test, so packs with fewer than four cells migrate as they do now. I keep that condition on the sum alone and do not start objecting to a stray minimum beside a null sum, because that value is never read.

To name the column in the message I need the field names, and the hour rollup already holds that list as a local array. I move it up as `fieldNames` and use it in both places, since a second copy could drift out of order. Declaring it with `FieldCount` elements ties its length to that constant. The order stays the same, so the generated rollup statement stays the same as well.

The rollup itself needs no check of its own. When a store comes from schema 2 or older and goes to 4 or beyond, the hours are summed from the minutes first, but those same minutes are then checked before the hours are compacted. A damaged minute therefore fails the whole migration, and the caller's transaction can discard the hours made from it. The message names `minutes`, which is where the fault really is.

A test should create a store at schema 3, insert one damaged row, migrate it, and expect false with the table, pack, time and column in `why`. Useful cases are a count of 0, a null maximum beside a given sum, a null `total_mv` triple, swapped bounds, and a sum one above count × maximum. Beside these, a sum exactly equal to count × minimum or count × maximum must pass, and so must a row with a null cell 4. One damaged row in `hours` with sound minutes would show that the second table is checked too.

@@ -4,7 +4,8 @@
  * version asked for, so a table's final shape is the sum of the scripts, not the text of any
  * single one. Each step works on what the earlier ones left, and the version number is written
  * after them. No statement here begins a transaction, so a caller that wants all or nothing must
- * hold one around the call. Failures come back as false, with the database's error in `why`.
+ * hold one around the call. Failures come back as false, with the database's error in `why`, or
+ * with the place and the fault of an old aggregate row that is too damaged to be carried over.
  */
 #include "store/schema.h"
 
@@ -182,22 +183,70 @@
     WHERE last_ms IS NULL;
 )sql";
 
-    // The old aggregates (a min, max and sum column per field) in the compact form.
-    bool compactAggregates(Database &db, const char *from, const char *to)
+    // The aggregated fields as the tables name them, in the order of `Field`.
+    const char *const fieldNames[FieldCount] = {
+        "cell1_mv", "cell2_mv", "cell3_mv", "cell4_mv", "total_mv", "pack_mv",
+        "current_ma", "actual_mah", "remaining_mah", "cycles", "soc_percent", "temperature_dc",
+    };
+
+    // No field of a reading is wider than 32 bits. Counts are held to the same upper limit, so
+    // that a count times a value cannot overflow.
+    constexpr qint64 LowestValue = std::numeric_limits<qint32>::min();
+    constexpr qint64 HighestValue = std::numeric_limits<qint32>::max();
+
+    // The line for an old aggregate row that cannot be carried over.
+    QString damagedRow(const char *table, const Statement &row, const char *column,
+                       const char *fault)
+    {
+        return QStringLiteral("damaged row in %1 (pack %2, time_ms %3): %4 %5")
+            .arg(QLatin1String(table))
+            .arg(row.integer(1))
+            .arg(row.integer(0))
+            .arg(QLatin1String(column))
+            .arg(QLatin1String(fault));
+    }
+
+    // Reads min, max and sum from column `first` on into `s`, whose count is already set. Returns
+    // what is wrong with them, or null when they agree with each other and the count.
+    const char *readField(const Statement &row, int first, FieldStats &s)
+    {
+        if (row.isNull(first) || row.isNull(first + 1) || row.isNull(first + 2))
+            return "lacks a value";
+        s.min = row.integer(first);
+        s.max = row.integer(first + 1);
+        s.sum = row.integer(first + 2);
+        if (s.min > s.max)
+            return "has a minimum above its maximum";
+        if (s.min < LowestValue || s.max > HighestValue)
+            return "has a value beyond 32 bits";
+        if (s.sum < s.count * s.min || s.sum > s.count * s.max)
+            return "has a sum that its count, minimum and maximum rule out";
+        return nullptr;
+    }
+
+    // The old aggregates (a min, max and sum column per field) in the compact form. A damaged row
+    // fails the whole step, since its false values could not be told from true ones afterwards.
+    bool compactAggregates(Database &db, const char *from, const char *to, QString &why)
     {
         // Columns are read by position, so this relies on the table's declared order: time_ms,
         // pack, count, then the triples. Sorting by pack first matches the key of the new table,
         // so rows are appended in key order.
         Statement read(db, (QByteArray("SELECT * FROM ") + from + " ORDER BY pack, time_ms").constData());
         Statement write(db, (QByteArray("INSERT INTO ") + to + " VALUES(?1, ?2, ?3, ?4)").constData());
-        if (!read.isValid() || !write.isValid())
-            return false;
+        if (!read.isValid() || !write.isValid()) {
+            why = db.lastError();
+            return false;
+        }
         int rc;
         while ((rc = read.step()) == SQLITE_ROW) {
             // Fresh for each row, so a field skipped below keeps a count of 0 and not the previous
             // row's values.
             Aggregate a;
             a.count = read.integer(2);
+            if (a.count < 1 || a.count > HighestValue) {
+                why = damagedRow(from, read, "count", "is out of range");
+                return false;
+            }
             for (int f = 0; f < FieldCount; ++f) {
                 // Min, max and sum of field f follow the three leading columns, in the order of
                 // `Field`. TotalVoltage is 4, so its columns are 15, 16 and 17. Reordering the
@@ -205,43 +254,50 @@
                 const int c = 3 + 3 * f;
                 // A null sum means the field was not given for the whole step; its min and max are
                 // null too, and reading them as integers would store false zeros.
-                if (read.isNull(c + 2))
+                // Only a cell can be left out: the compact form has no mark for the other fields.
+                if (f <= int(Field::Cell4) && read.isNull(c + 2))
                     continue;
                 FieldStats &s = a.fields[f];
-                s.min = read.integer(c);
-                s.max = read.integer(c + 1);
-                s.sum = read.integer(c + 2);
                 // The old tables have no count per field; the row's count serves, since a field
                 // with a sum was carried by all its readings.
                 s.count = a.count;
+                if (const char *fault = readField(read, c, s)) {
+                    why = damagedRow(from, read, fieldNames[f], fault);
+                    return false;
+                }
             }
-            if (!write.run(read.integer(0), read.integer(1), a.count, a.encode()))
+            if (!write.run(read.integer(0), read.integer(1), a.count, a.encode())) {
+                why = db.lastError();
                 return false;
+            }
         }
         // The loop also ends on an error. Stopping here keeps a half-copied table from replacing
         // the full one.
-        if (rc != SQLITE_DONE)
-            return false;
+        if (rc != SQLITE_DONE) {
+            why = db.lastError();
+            return false;
+        }
         // Runs only after the read has reached its end, because SQLite refuses to drop a table
         // that a SELECT is still stepping through. The rename gives the new table the old name.
         const QByteArray swap = QByteArray("DROP TABLE ") + from + "; ALTER TABLE " + to
             + " RENAME TO " + from + ";";
-        return db.exec(swap.constData());
+        if (!db.exec(swap.constData())) {
+            why = db.lastError();
+            return false;
+        }
+        return true;
     }
 
     // Schema 3's hours from its minutes, both with a min, max and sum column per field.
     QByteArray hourRollupSql()
 {
-    // The insert below names no columns, so this order must be that of the columns in `hours`.
-    static const char *const fields[] = {
-        "cell1_mv", "cell2_mv", "cell3_mv", "cell4_mv", "total_mv", "pack_mv",
-        "current_ma", "actual_mah", "remaining_mah", "cycles", "soc_percent", "temperature_dc",
-    };
+    // The insert below names no columns, so the order of `fieldNames` must be that of the columns
+    // in `hours`.
     // Integer division cuts a time to its hour: 7260000 / 3600000 is 2, giving 7200000. GROUP BY
     // 1, 2 refers to these first two outputs, the hour and the pack.
     QByteArray sql = "INSERT OR REPLACE INTO hours SELECT time_ms / 3600000 * 3600000, pack, "
                      "sum(count)";
-    for (const char *f : fields) {
+    for (const char *f : fieldNames) {
         const QByteArray name(f);
         // Only the cell columns may be null in a reading; the other fields need no such test.
         if (name.startsWith("cell")) {
@@ -337,11 +393,15 @@
     }
     // The script copies readings by position and creates `energy` without rows. Minutes and hours
     // need code because their BLOBs are encoded here, not in SQL.
-    if (from < 4 && to >= 4
-        && (!db.exec(migration3to4) || !compactAggregates(db, "minutes", "minutes4")
-            || !compactAggregates(db, "hours", "hours4"))) {
-        why = db.lastError();
-        return false;
+    if (from < 4 && to >= 4) {
+        if (!db.exec(migration3to4)) {
+            why = db.lastError();
+            return false;
+        }
+        // `why` is set inside: for a damaged row the database itself has no error to give.
+        if (!compactAggregates(db, "minutes", "minutes4", why)
+            || !compactAggregates(db, "hours", "hours4", why))
+            return false;
     }
     if (from < 5 && to >= 5 && !db.exec(migration4to5)) {
         why = db.lastError();
